The tests that run the Linux restart script for real use one layout with plain folder and file names. The helper that runs the script also cannot take a path holding a single quote. People do install programs in folders with blanks, quotes, dollar signs or Chinese names, and a slip there would leave them with a half-updated program.

Please run the script for real in such folders, and with package files, nested folders and empty folders named that way. The tests should check the resulting program folder, the start of the new program in its working folder, and the log line for a failed copy.

The fixture for running the Linux restart script builds all of its paths once, from `dir`. `plan` is initialised with `extracted`, `program`, `program/app` and `work`, and `script` with `program/restart.sh`. Each of those names is plain letters, a dot or a slash, so a test that runs the script never makes the shell deal with a path that needs quoting, unless the temporary folder itself has an odd name.

That matters because the script is shell text with paths written into it. Whether a path survives depends on two things: how it is written as a literal, and how the script uses it afterwards through parameters and variables. A check on the generated text can pin down the first. Only a real run shows the second, for instance a variable that is expanded without double quotes inside a helper function of the script.

The fixture also has an obstacle of its own. `run_script` builds a command line by putting `script.string()` between two single quotes and gives it to `std::system`. This holds for blanks and dollar signs, but not for a path that itself contains a single quote.

Take a program below a folder called `it's`. Under the present lines the command would read `LC_ALL=C sh '.../it's/program/restart.sh'`. The quote after `it` closes the word, and the last quote opens one that never ends. The shell reports a syntax error and `run_script` returns a nonzero status, although the restart script has not been read at all. The test would fail because of its own helper and say nothing about the program.

With the new `run_script`, the same path is one element of the argument list passed to `execlp`. No shell parses it on the way, so `sh` opens exactly `.../it's/program/restart.sh`. I start it through `env` with `LC_ALL=C`, which keeps the messages in English for the checks on the log. It also means that I do not have to change the environment of the test process.

I could instead escape the quote inside the helper and keep `std::system`. I prefer not to, because the test would then carry a second copy of the quoting rule that it is meant to exercise, and a mistake in either copy would be hard to tell apart. The argument list needs no rule. The headers for `fork` and `waitpid` are probably in place already, since this file also stands in for a running program with a child process.

The return value keeps its meaning for callers. `std::system` returns a wait status, and so does the new helper. It gives 0 only for a normal exit with code 0, and -1 when the child cannot be created or waited for. If `execlp` itself fails, the child leaves with 127, which is nonzero as well. `write_and_run` and any other check for zero or nonzero therefore read the result as before.

Next, the layout has to be repeatable within one test. I move the contents of `SetUp` into `lay_out`, which takes a base folder, sets `plan` and `script` below it and writes the old and new files. `SetUp` calls it with `dir.path()`, so the existing tests get the same paths and the same files as today. `plan` and `script` then need no initialisers of their own. The process id is still assigned at the end of the layout, so every new layout also waits for a process that does not exist.

A parameterised suite would be the other obvious form. I decide against it because the parameters would be strings with semicolons, brackets and dollar signs, and those can end up in test listings that other tools parse. A loop with `SCOPED_TRACE` names the failing folder just as well. `kShellNames` holds eight names: doubled blanks, a single quote, double quotes, a command substitution with a variable, backticks, shell operators, glob characters, and a Chinese name with a hash sign.

The first new test lays out an install in a folder of each name. The package contains every file that the old program folder has, so after a clean run the program folder must equal the package. I take a `snapshot` of the source before the run and compare the target with it afterwards. This one comparison covers the replaced files and the new `docs` folder. It also shows a leftover script, an `update.log` or a temporary file, because any of them would be an extra entry.

The example `two  words` shows what this catches. If a helper in the script expanded its target unquoted, the path would split at the blanks, the copy would go astray, and `lib/libcore.so` would still hold `old core` in the snapshot. Today no run with such a folder takes place, so that mistake would pass unnoticed. The test then waits for both lines of `started` and looks for the working folder in it, which covers the change of directory and the start of the program.

The second new test uses the plain layout and puts the odd names inside the package: as a file, as a folder two levels down with a file in it, and as an empty folder. Each of these files holds the odd name from its own path, so two files with different odd names that change places are noticed. One of the files already exists in the program folder with old content. A file that the package does not have, `user's $(own).txt`, must still hold `mine` after the run.

The third new test covers failure, where paths are used once more to write the log. `lib/gone.so` exists while the script text is generated and is removed before the run, so the script lists a file that it cannot copy. I expect a zero exit and a log line that begins with the full target path and a colon, with the system's "No such file" in the log. The new `app` must be in place, and neither the script nor a temporary file may remain. The header describes the log as naming the file and the error, so this only asks for the stated behaviour in more folders.

The cost is time. The stand-in program pauses for half a second before its second line, and the two loops wait for that line in all eight folders, so they probably add somewhat more than eight seconds. I accept this because waiting also keeps the temporary folder from being removed while a started program still writes into it. I leave out names with line breaks or backslashes, since the wish is for names that people plausibly give to a folder, and I expect all of the new checks to hold for the program as it stands.

@@ -34,6 +34,19 @@
     "date +%s%N > started\n"
     "sleep 0.5\n"
     "pwd >> started\n";
+
+// Names that a shell splits, expands or ends early unless the path is one quoted word wherever
+// the script uses it.
+const char* const kShellNames[] = {
+    "two  words",
+    "it's",
+    "\"double\" quotes",
+    "$(echo x) $HOME",
+    "back `echo x` ticks",
+    "a;b & c | d",
+    "star * [ab]?",
+    "软件 #1",
+};
 
 // Maps each path under folder, relative to it, to the file's bytes, or to "<dir>" for any entry
 // that is not a regular file. Two snapshots are equal only when nothing was added, removed or
@@ -332,9 +345,13 @@
 // The Linux script run for real, against a process that has already ended.
 class RestartScriptRun : public ::testing::Test {
 protected:
-    // Old program files in target and newer ones in source. Nothing is written for settings or
-    // user data, so only file replacement is exercised.
-    void SetUp() override {
+    void SetUp() override { lay_out(dir.path()); }
+    // Points plan and script at folders below base and fills them: old program files in target and
+    // newer ones in source. Nothing is written for settings or user data, so only file replacement
+    // is exercised. A test may call it again with another base.
+    void lay_out(const fs::path& base) {
+        plan = platform::RestartPlan{base / "extracted", base / "program", base / "program/app", base / "work", 0};
+        script = base / "program/restart.sh";
         write_file(plan.source / "app", kNewProgram);
         write_file(plan.source / "lib/libcore.so", "new core");
         write_file(plan.source / "docs/readme.txt", "new readme");
@@ -344,8 +361,20 @@
         // No such process, so the script goes straight to copying.
         plan.pid = 999999999;   // no such process
     }
-    // Runs the script to its end (the program it starts runs on by itself).
-    int run_script() const { return std::system(("LC_ALL=C sh '" + script.string() + "'").c_str()); }
+    // Runs the script to its end (the program it starts runs on by itself) and returns its wait
+    // status, 0 only for a zero exit. The path is an argument of its own that no shell parses, so
+    // the script's folder may have any name.
+    int run_script() const {
+        const pid_t child = fork();
+        if (child == 0) {
+            execlp("env", "env", "LC_ALL=C", "sh", script.c_str(), static_cast<char*>(nullptr));
+            // Reached only if execlp fails.
+            _exit(127);
+        }
+        int status = -1;
+        if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+        return status;
+    }
     // Generates the script for plan, writes it where plan's program folder expects it, and runs
     // it. A zero exit is required.
     void write_and_run() {
@@ -369,10 +398,9 @@
     }
 
     TempDir dir;
-    // Fields in order: source, target, program, workdir and pid. pid starts at 0 and SetUp sets
-    // it.
-    platform::RestartPlan plan{dir / "extracted", dir / "program", dir / "program/app", dir / "work", 0};
-    fs::path script = dir / "program/restart.sh";
+    // Both are set by lay_out, which SetUp calls for dir itself.
+    platform::RestartPlan plan;
+    fs::path script;
 };
 
 // The stream is opened on the old app before the run. After the run, app has a new inode while the
@@ -395,6 +423,37 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(RestartScriptRun, FoldersWithShellCharactersAreUpdatedAndStartedIn) {
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        lay_out(dir / name);
+        // The package has every file of the old program, so the program folder must end up equal
+        // to it. A script, log or temporary file left behind would be an extra entry.
+        const auto package = snapshot(plan.source);
+        ASSERT_NO_FATAL_FAILURE(write_and_run());
+        EXPECT_EQ(snapshot(plan.target), package);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return both_lines_written(plan.workdir / "started"); }, 10000));
+        EXPECT_NE(read_file(plan.workdir / "started").find(plan.workdir.string()), std::string::npos);
+    }
+}
+
+TEST_F(RestartScriptRun, PackageEntriesWithShellCharactersArriveUnderTheirOwnNames) {
+    // Each file holds its own name, so files that change places are noticed.
+    for (const char* name : kShellNames) {
+        write_file(plan.source / name, name);
+        write_file(plan.source / "new" / name / "inner.txt", name);
+        fs::create_directories(plan.source / "empty" / name);
+    }
+    // One of them replaces an old file; a file that the package does not have stays.
+    write_file(plan.target / kShellNames[0], "old");
+    write_file(plan.target / "user's $(own).txt", "mine");
+    auto expected = snapshot(plan.source);
+    expected["user's $(own).txt"] = "mine";
+    ASSERT_NO_FATAL_FAILURE(write_and_run());
+    EXPECT_EQ(snapshot(plan.target), expected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return both_lines_written(plan.workdir / "started"); }, 10000));
+}
+
 TEST_F(RestartScriptRun, AFailedCopyLeavesALineNamingTheFileAndTheError) {
     // "docs" is a file where the package has a folder; one source file is gone.
     write_file(plan.target / "docs", "a file where the package has a folder");
@@ -420,6 +479,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(plan.workdir / "started"); }, 10000));
     EXPECT_FALSE(fs::exists(script));
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(RestartScriptRun, AFailedCopyIsLoggedInFoldersWithShellCharacters) {
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        lay_out(dir / name);
+        // Listed in the script, but gone when it runs.
+        write_file(plan.source / "lib/gone.so", "x");
+        const auto text = platform::sh_restart_text(plan, script);
+        ASSERT_TRUE(text) << text.error();
+        fs::remove(plan.source / "lib/gone.so");
+        write_file(script, *text);
+        ASSERT_EQ(run_script(), 0);
+
+        const std::string log = read_file(plan.target / "update.log");
+        EXPECT_NE(log.find((plan.target / "lib/gone.so").string() + ": "), std::string::npos) << log;
+        EXPECT_NE(log.find("No such file"), std::string::npos) << log;
+        EXPECT_EQ(read_file(plan.target / "app"), kNewProgram);
+        EXPECT_FALSE(fs::exists(script));
+        EXPECT_TRUE(leftovers().empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return both_lines_written(plan.workdir / "started"); }, 10000));
+    }
 }
 
 TEST_F(RestartScriptRun, WaitingInVainForTheOldProgramRemovesTheScriptAndChangesNothing) {
